When a check in the FNDocuments tests fails, the output says little about what went wrong. A record mismatch is reported as a raw memory dump, a wrong document count comes without the documents that are in the list, and a wrong owner does not say which document has it. Please make these failures readable: name the differing record fields with both values, show which documents a list holds when its count after adding, freeing or moving is wrong, and identify the document with the wrong owner. Also, the comment on setting the same owner again promises an unchanged count, which should be checked there. Existing checks must stay as strict as they are.

The most important checks in the first test compare whole records: `first.Rec()` with `a`, `second.Rec()` with `empty`, and `third->Rec()` with `a`. `TFNDocumentRec` has a defaulted equality operator but no stream output, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The record holds several strings, and a longer string such as "ticket of document 1" usually lives on the heap. The dump then shows a pointer, which differs between two records even when their texts are equal. A reader learns that the records differ, but not where.

The count checks have a similar gap. After `list.Items(1).Free()` a failed `ASSERT_EQ(list.Count(), 2)` reports two numbers and ends the test. The `DocNumber` checks that would tell which documents are left come after it and never run. The same holds for the two count checks after `moved.SetOwner(b)`, where the interesting question is which list still has the document.

The direct cure for the record dump would be a `PrintTo` overload for `TFNDocumentRec`. It would have to stand in namespace `kvitor` itself, because argument-dependent lookup does not find functions in an unnamed namespace. That makes it risky: if another test source in the same program also prints this type without the overload, GoogleTest's printer template is instantiated with two meanings, which breaks the one-definition rule. Even then, the output would be two complete records that the reader has to compare by eye.

I prefer a predicate formatter, `SameRec`, used through `EXPECT_PRED_FORMAT2`. It is an ordinary function that can stay local to this test source, it receives the expression texts as well as the values, and it can report just the fields that differ. The pass condition stays what it is, because `SameRec` first evaluates `actual == expected` with the record's own operator and returns success only when that is true. The field comparisons run afterwards and only shape the message.

Suppose `Add` kept a link to the caller's record, so that `third` ended up with the later assignment `DocType = 99`. With the plain `EXPECT_EQ`, the output is the two hexadecimal dumps. With `SameRec`, it begins with "third->Rec() differs from a in:" and has a line "DocType: 99, expected 3", followed by a line for each other listed field that differs. The type 3 is what `SampleRec` puts into `a`.

String fields need care, since `TLVData` is binary and the fiscal sign in `SampleRec` contains a zero byte. Sending such a string through a C string would cut it at that byte. `AddDifference` therefore formats both values with `::testing::PrintToString`, which takes the full length of a `std::string`, quotes it and escapes unprintable bytes. The same template serves the integers and the date-time. Depending on the GoogleTest version, two very close date-times may be printed with the same digits, but the line still names `Ticket.TicketDateTime` as the field that differs.

There is also the case of a field that joins the record later without being added to `SameRec`. The verdict is still correct, because it comes from the record's operator, but the list of differences could be empty. In that situation the message says that the difference is in a field `SameRec` does not list, which points the reader at the helper instead of leaving an unfinished sentence.

For the lists, a small function, `NumbersOf`, gives the document numbers in list order, and I stream its result into the count assertions. If `Free` left the document in place, the present output would be 3 against 2. The new output adds "documents: 1 2 3", so it is clear that document 2 is still there. If `SetOwner` failed to take the document out of `a`, the message would read "documents: 1 2" for that list. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. A list that a faulty removal has damaged might contain an empty pointer, so `NumbersOf` writes "(null)" for one instead of crashing while it explains a failure.

The owner loop needs a position rather than a number, because `first` and `third` are both copies of `a` and share document number 1. I keep the range-based loop, so it still goes through the list's own iteration, and I count alongside it. The increment has to be a separate statement: written inside the streamed message, it would run only when a check fails, and the reported index would be wrong.

The last part of the move test calls `b.Items(0).SetOwner(b)` and states that neither the order nor the count changes, yet it checks only the order. If the document were lost, `b.Items(1)` would index past the end, and `Items` leaves the bounds to its caller, so the result could be a crash with no useful message. An `ASSERT_EQ(b.Count(), 2)` with the list's numbers stops the test before that. It holds today, because `b` has two documents beforehand and `SetOwner` does nothing when the document is already in that list.

No new include is necessary: the formatter types and `PrintToString` come with GoogleTest, and the string functions are those `SampleRec` already relies on. I do not add a test for the message wording, since the escaping belongs to the library and may vary with its version. What these tests should pin down is the behaviour of the list and its documents, and those expectations are all still present.

@@ -27,6 +27,52 @@
   return rec;
 }
 
+// Appends a line to out when the field differs. PrintToString quotes a string and escapes its
+// unprintable bytes, zero bytes included.
+template <class T>
+void AddDifference(std::string& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  ";
+  out += field;
+  out += ": ";
+  out += ::testing::PrintToString(actual);
+  out += ", expected ";
+  out += ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal, else names the fields that
+// differ, where EXPECT_EQ would dump the bytes of both objects.
+::testing::AssertionResult SameRec(const char* actualText, const char* expectedText,
+                                   const TFNDocumentRec& actual, const TFNDocumentRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TFNTicketRec& ticket = actual.Ticket;
+  std::string fields;
+  AddDifference(fields, "DocNumber", actual.DocNumber, expected.DocNumber);
+  AddDifference(fields, "DocType", actual.DocType, expected.DocType);
+  AddDifference(fields, "DataLength", actual.DataLength, expected.DataLength);
+  AddDifference(fields, "TLVData", actual.TLVData, expected.TLVData);
+  AddDifference(fields, "Ticket.TicketData", ticket.TicketData, expected.Ticket.TicketData);
+  AddDifference(fields, "Ticket.TicketDateTime", ticket.TicketDateTime,
+                expected.Ticket.TicketDateTime);
+  AddDifference(fields, "Ticket.FiscalSign", ticket.FiscalSign, expected.Ticket.FiscalSign);
+  AddDifference(fields, "Ticket.TicketDocNumber", ticket.TicketDocNumber,
+                expected.Ticket.TicketDocNumber);
+  if (fields.empty()) fields = " a field that SameRec does not list";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << fields;
+}
+
+// The document numbers in list order, for the message of a failed check: "documents: 1 3".
+std::string NumbersOf(const TFNDocuments& list) {
+  std::string out = "documents:";
+  for (const auto& doc : list) {
+    out += ' ';
+    // A damaged list may hold an empty pointer; the message must still come out.
+    out += doc ? std::to_string(doc->Rec().DocNumber) : "(null)";
+  }
+  return out;
+}
+
 TEST(FNDocuments, AddAppendsAnOwnCopyOfEveryRecord) {
   TFNDocuments list;
   const TFNDocumentRec a = SampleRec(1);
@@ -46,16 +92,20 @@
     changing.Ticket.FiscalSign = "changed";
   }  // the caller's record is gone here
 
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3) << NumbersOf(list);
   // Items returns the same objects that Add returned references to.
   EXPECT_EQ(&list.Items(0), &first);
   EXPECT_EQ(&list.Items(1), &second);
   EXPECT_EQ(&list.Items(2), third);
-  EXPECT_EQ(first.Rec(), a);
-  EXPECT_EQ(second.Rec(), empty);
-  EXPECT_EQ(third->Rec(), a);
+  EXPECT_PRED_FORMAT2(SameRec, first.Rec(), a);
+  EXPECT_PRED_FORMAT2(SameRec, second.Rec(), empty);
+  EXPECT_PRED_FORMAT2(SameRec, third->Rec(), a);
   // Every document points back to the list that holds it.
-  for (const auto& doc : list) EXPECT_EQ(doc->Owner(), &list);
+  int32_t index = 0;
+  for (const auto& doc : list) {
+    EXPECT_EQ(doc->Owner(), &list) << "document at index " << index;
+    ++index;
+  }
 }
 
 TEST(FNDocuments, FreeAndClearEmptyTheList) {
@@ -66,7 +116,7 @@
   // Free takes the document out of its list, and later items move down: index 1 now holds document
   // 3.
   list.Items(1).Free();
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << NumbersOf(list);
   EXPECT_EQ(list.Items(0).Rec().DocNumber, 1);
   EXPECT_EQ(list.Items(1).Rec().DocNumber, 3);
   list.Clear();
@@ -84,8 +134,8 @@
   TFNDocument& moved = a.Items(0);
   // The document leaves a and is appended after b's existing document.
   moved.SetOwner(b);
-  ASSERT_EQ(a.Count(), 1);
-  ASSERT_EQ(b.Count(), 2);
+  ASSERT_EQ(a.Count(), 1) << NumbersOf(a);
+  ASSERT_EQ(b.Count(), 2) << NumbersOf(b);
   EXPECT_EQ(a.Items(0).Rec().DocNumber, 2);
   EXPECT_EQ(&b.Items(1), &moved);
   EXPECT_EQ(moved.Owner(), &b);
@@ -93,6 +143,7 @@
   // Its own list again: nothing moves.
   b.Items(0).SetOwner(b);
   // Setting its own list again changes neither the order nor the count.
+  ASSERT_EQ(b.Count(), 2) << NumbersOf(b);
   EXPECT_EQ(b.Items(0).Rec().DocNumber, 3);
   EXPECT_EQ(b.Items(1).Rec().DocNumber, 1);
 }
